When the fuzzer finds a difference between the registry and the model, it prints only the kind of difference, such as "counter value" or "held reference", and aborts. Whoever picks up the failing input has to replay it in a debugger to learn which key was involved and what either side held. The message should say where the two differ and what the registry and the model each have there. Keys can contain NUL and other unprintable bytes, so they must stay readable and unambiguous in the output. What counts as a difference must not change.

Differ takes one fixed string, prints it after "registry and model differ: " and aborts. At four of its five call sites the key or index and the two disagreeing values are in scope, yet none of them reaches the message. For a differential fuzzer that is the most useful information there is, because the input is only a byte string that has to be decoded before anyone can tell which key went wrong.

I therefore want Differ to take three things: what differs, what the registry has and what the model has. Making all three mandatory means that a check cannot report a difference without its two sides. The alternative is to print the details at each call site before calling Differ, but that would spread the format over five places. I keep the opening words of each message as they are, so "registry and model differ: counter value" is still how that line begins, and the details follow it.

Keys cannot simply go through %s. The fuzzer can produce arbitrary bytes, so a NUL would cut the line short and a byte of 128 or more would depend on the terminal. I add a small function, Quoted, which puts the key in double quotes and writes the quote, the backslash and any byte outside 0x20 to 0x7e as \x followed by two hex digits. Because the backslash itself is escaped, two different keys cannot produce the same text, and the empty key shows as "". The byte goes through unsigned char first, since plain char is signed on some targets and the range test and the table index both need a non-negative value.

The key count needs more than two numbers. If the registry lists "a" and "ab" while the model holds "a", "ab" and "abc", the present line is "registry and model differ: number of keys". Printing 2 and 3 would be better but would still not name the lost key. So I walk both sequences while their keys agree and report the index where they part. For this example the message becomes: registry and model differ: number of keys, parting at index 2: registry has 2 with no key there, model has 3 with "abc" there. The walk is bounded by both sizes, so if one side is a prefix of the other it stops at the end of the shorter one, and that side says "no key".

The two checks inside the loop are simpler. A key mismatch gives the index and both keys, and a counter mismatch gives the key and both numbers. For the counter I copy the value read from the registry once and use that copy for both the comparison and the message. Calling operator[] again while reporting could return something else if the registry is the broken side, and the message would then contradict the check that fired.

The lookup check fires before the amount is added, so the numbers it prints are the values found by the lookup, not the sums. The held check runs after the switch, so its numbers include whatever the current operation did. Suppose the held key is the single byte 0x80, the reference reads 5 and the model says 7. Today that prints "registry and model differ: held reference". It will print: registry and model differ: held reference to "\x80": registry has 5, model has 7. Asking ModelLookup a second time is harmless here, because the comparison has already ensured that the entry exists.

The strings are built only inside the failing branches, so runs without a difference do no formatting. The conditions and their order stay the same, and the process still ends in std::abort, which libFuzzer treats as a crash. Everything needed comes from <string> and <cstdio>.

A correct registry never reaches these messages, so replaying seeds can only confirm that agreeing runs still pass. To check the text itself, I would temporarily skew the model by one counter and then by one key, and read the output. The cases worth pinning down are a key containing NUL, a key containing a quote or a backslash, the empty key, and a count mismatch where the missing key is the last one.

@@ -42,17 +42,50 @@
   return model;
 }
 
-[[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "registry and model differ: %s\n", what);
+// A key as a message can show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN, so that no two keys look alike.
+std::string Quoted(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+[[noreturn]] void Differ(const std::string& what, const std::string& registry,
+                         const std::string& model) {
+  std::fprintf(stderr, "registry and model differ: %s: registry has %s, model has %s\n",
+               what.c_str(), registry.c_str(), model.c_str());
   std::abort();
 }
 
 void Compare(Metrics& metrics, const Model& model) {
   const std::vector<std::string> keys = metrics.keys();
-  if (keys.size() != model.size()) Differ("number of keys");
+  if (keys.size() != model.size()) {
+    std::size_t i = 0;  // where the two part: at the latest, the end of the shorter one
+    while (i < keys.size() && i < model.size() && keys[i] == model[i].first) ++i;
+    Differ("number of keys, parting at index " + std::to_string(i),
+           std::to_string(keys.size()) + " with " +
+               (i < keys.size() ? Quoted(keys[i]) : "no key") + " there",
+           std::to_string(model.size()) + " with " +
+               (i < model.size() ? Quoted(model[i].first) : "no key") + " there");
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != model[i].first) Differ("key order or content");
-    if (metrics[keys[i]] != model[i].second) Differ("counter value");
+    if (keys[i] != model[i].first) {
+      Differ("key order or content at index " + std::to_string(i), Quoted(keys[i]),
+             Quoted(model[i].first));
+    }
+    const std::uint32_t counter = metrics[keys[i]];
+    if (counter != model[i].second) {
+      Differ("counter value of " + Quoted(keys[i]), std::to_string(counter),
+             std::to_string(model[i].second));
+    }
   }
 }
 
@@ -116,7 +149,10 @@
         const std::uint32_t amount = input.Counter();
         std::uint32_t& counter = (*metrics)[key];
         std::uint32_t& expected = ModelLookup(model, key);
-        if (counter != expected) Differ("lookup value");
+        if (counter != expected) {
+          Differ("lookup value of " + Quoted(key), std::to_string(counter),
+                 std::to_string(expected));
+        }
         counter += amount;
         expected += amount;
         break;
@@ -154,7 +190,10 @@
         break;
       }
     }
-    if (held != nullptr && *held != ModelLookup(model, held_key)) Differ("held reference");
+    if (held != nullptr && *held != ModelLookup(model, held_key)) {
+      Differ("held reference to " + Quoted(held_key), std::to_string(*held),
+             std::to_string(ModelLookup(model, held_key)));
+    }
   }
   Compare(*metrics, model);
   return 0;
